The lifecycle tests check that the raw data file holds whole records when the device stops answering and when the window is closed mid-measurement. They do not check it when the connection is closed mid-measurement while the window stays open, either by a disconnect or because the device refuses a command. A truncated record would go unnoticed there, although the file may be all that is left of the measurement. Please cover both ways of closing, with raw data saving on. The whole-record rule should be stated once and shared by the tests that apply it.

The rule for a sound raw data file is currently written out twice, in the test of a device that stops answering and in the test that closes the window. Each takes the size from QFileInfo, expects it to be greater than kRawHeaderBytes, and expects the rest to divide by kRawRecordBytes. Neither place covers a connection that closes while the window stays open. That is a separate way for a measurement to end: the reader is told to stop while data are still arriving, and the file has to be finished at that moment.

I want two cases, because the connection can be closed from two sides. In one the test calls DisconnectDevice directly, as a disconnect by the operator would. In the other the device refuses the clock request with status -12, and GetDateTime closes the connection as a result. The window's header describes DisconnectDevice as the one way a connection closes, so both cases probably end in the same code. Still, they enter it from different places, and the refusal arrives in the middle of a command exchange.

A third copy of the arithmetic would be the quickest route, but then three tests could drift apart on what a whole file is. I prefer a fixture member, ExpectWholeRecords, that takes the file name, with the two existing tests calling it as well. Their strength does not change, since both expectations are kept with the same constants. The one difference is that a failure now prints the file's path, which helps because the failing line is now inside the helper.

For example, a file with 1000 records is 22 + 12 * 1000 = 12022 bytes long, and the remainder is 0, so it passes. If the last record is cut after 5 bytes, the size after 1000 whole records is 12027, the remainder is 5, and the second expectation fails. A missing file has size 0 and fails both expectations. The present lines give the same verdicts for these sizes in the two tests that have them. What changes is that the two new cases get a verdict at all.

A file with only a header would satisfy the division, so the measurement must have produced data before the connection closes. I therefore wait until analysedEvents exceeds 1000, the same counter that the closing test probably relies on at its usual rate. Both cases run in the same window, so the count of the first could satisfy the second's wait at once. Setting analysedEvents to 0 before Start_Acq rules that out, whether or not a start resets it in time.

The file must not be measured too early either. Ended() waits for the end of the measurement, but I also wait for StartMayBeTaken(). Its declaration promises that no worker of the previous work is left and that the window has handled their ends. After that the reader can no longer be writing, so the size is final. The same wait makes it safe for the second case to connect and start in the same window.

Each case gets its own raw file name and its own results folder, built from the case name. Without that, the second measurement would meet the first one's files, and the test could end up depending on how the window treats existing names. Zero cycles make the device run until it is stopped, so the measurement cannot finish by itself before the connection closes. I do not count boxes here, because the refused command probably shows one and the subject is the file.

What the test should pin down is narrow: after either way of closing, deviceConnected is 0, the measurement ends without another action, and the raw file has at least one record and no partial one. I do not compare the number of records with the events read, because that would need an assumption about which events besides pulses take a record. No program code has to change, and I expect both cases to pass, since the closing test already demands whole records after a close in mid-measurement.

@@ -62,6 +62,13 @@
 
     QString Path(const QString& name) const {
         return QString::fromStdString(scratch.path().string()) + "/" + name;
+    }
+
+    // The raw data file holds its header and at least one record, and no part of a record.
+    static void ExpectWholeRecords(const QString& raw) {
+        const qint64 size = QFileInfo(raw).size();
+        EXPECT_GT(size, kRawHeaderBytes) << raw.toStdString();
+        EXPECT_EQ((size - kRawHeaderBytes) % kRawRecordBytes, 0) << raw.toStdString();
     }
 
     // Nothing runs, nothing says so, and a new measurement may be started.
@@ -125,9 +132,7 @@
             << prompts.Critical()[0].toStdString();
         // The run that was completed is in the results; the raw file holds whole records.
         EXPECT_GE(w->results.runsDone.load(), 1u);
-        const qint64 size = QFileInfo(raw).size();
-        EXPECT_GT(size, kRawHeaderBytes);
-        EXPECT_EQ((size - kRawHeaderBytes) % kRawRecordBytes, 0);
+        ExpectWholeRecords(raw);
         // Nothing keeps polling a device that is gone.
         ProcessUntil([] { return false; }, 1500);
         EXPECT_EQ(prompts.Critical().size(), 1) << prompts.Texts().join("|").toStdString();
@@ -251,6 +256,41 @@
     const auto sent = device->simulator->SentEvents();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(w->results.readEvents.load(), sent.size() - 1); // the pulses, not the end of data
+}
+
+// A connection closed in the middle of a measurement while the window stays open, by a
+// disconnect or by a refused command, leaves a raw data file of whole records.
+TEST_F(LifecycleTest, ConnectionClosedMidMeasurementLeavesAWholeRawFile) {
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } cases[] = {
+        {"disconnected", [this] { w->DisconnectDevice(); }},
+        {"refused",
+         [this] {
+             device->simulator->InjectFault({devsim::FaultKind::Status, kClockCode, 0, -12});
+             w->GetDateTime(); // a refusal closes the connection
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Connect(FreeLoopbackAddress(), 0, 10); // runs until stopped
+        w->settings.saveRawData = 1;
+        w->settings.manualRawFileName = 1;
+        const QString raw = Path(QString("closed-%1.z44").arg(c.name));
+        ui->lineEdit_RawFile->setText(raw);
+        ui->lineEdit_OutFile->setText(Path(QString("closed-%1/Analysis.txt").arg(c.name)));
+        w->results.analysedEvents = 0; // not the last case's count
+        w->Start_Acq();
+        ASSERT_TRUE(ProcessUntil([&] { return w->results.analysedEvents.load() > 1000; },
+                                 ScaledMs(20000)));
+        c.close();
+        EXPECT_EQ(w->deviceConnected, 0);
+        ASSERT_TRUE(Ended());
+        ASSERT_TRUE(ProcessUntil([&] { return w->StartMayBeTaken(); })); // no worker is left
+        ExpectWholeRecords(raw);
+        device.reset();
+    }
 }
 
 // Between the reader's end and the analysis's end nothing the analysis uses can be changed, and
@@ -564,10 +604,7 @@
                 EXPECT_EQ(lines[0], QString::number(blocks));
             }
         }
-        // The raw file holds whole records.
-        const qint64 size = QFileInfo(raw).size();
-        EXPECT_GT(size, kRawHeaderBytes);
-        EXPECT_EQ((size - kRawHeaderBytes) % kRawRecordBytes, 0);
+        ExpectWholeRecords(raw);
 
         for (QWidget* window : QApplication::topLevelWidgets())
             EXPECT_FALSE(window->isVisible() && window->testAttribute(Qt::WA_QuitOnClose))
